The metadata tests compare the PIC2 header as one block of "key=value" text, so different headers can look alike. A file without a comment reads the same as one whose comment is the word None. A comment line such as "time=5" is taken for the header's time, and the expected texts may not contain SAVER or TIME. Compare author, text line, saver, comment and time as separate values, with a missing comment distinct from any text. Keep the present checks, and cover texts that resemble field names, placeholders or a missing comment, both through encode and in the round trip.

The helper header_fields runs info --json on a PIC2 file, hands the result to a short Python program, and returns what that program prints: five lines of the form key=value. Both the round-trip test and the encode test compare that string as a whole. The JSON has five separate values, and the helper flattens them into a format that has no quoting at all. That flattening is the cause of the weakness I want to remove.

The clearest collision is the missing comment. A JSON null becomes Python's None, and str turns it into the four letters None. A header whose comment really is the word None prints the identical line, comment=None. If encode dropped a Comment chunk holding None, or if it invented such a comment where there is none, the comparison would still succeed.

The second collision comes from line breaks. A comment may contain them, and the helper's own remark says that such a comment spreads over two lines. A comment whose second line is time=5 therefore produces a line that looks exactly like the time field, and it stands before the real one.

The encode test makes this worse, because it searches the flattened text. It looks for the first "time=" to read the stamped time and for the first SAVER and TIME in the expected string to fill in or mask values. The comment beside the fields member says that a case's own texts must not contain those words. That restriction exists only because of how the test is written, and it excludes just the inputs that would show whether fields are kept apart.

Take a PNG with the title comment=None and the comment "a\ntime=5\nauthor=b", and suppose that the result is stamped 1700000000. Under the present lines, find returns the position of time=5 inside the comment, so stamped is 5. The check against before then fails although encode did the right thing. With separate values, the comment compares as one string, the time is 1700000000, and the range check looks at that number.

For the word None, take one header with that comment and one without any. At present both give comment=None, and EXPECT_EQ cannot tell them apart. With the new helper the first gives an optional that holds "None" and the second gives nullopt, so these two are unequal. This is the property that I most want the new cases to pin down.

So header_fields returns a struct, Fields, with three strings, an optional string for the comment and an integer for the time. The defaulted equality follows what Chunk already does in this file, and a stream operator keeps failures readable. The operator uses PrintToString for the texts, so a line break or a stray byte shows up in the message, and a missing comment prints as none without quotes.

I could read the header through the library instead, since pic2_open and pic2_header give the stored fields directly. Those are the file's own bytes, though, in Shift_JIS, whereas the expectations are written in UTF-8, so the test would need its own conversion. It would also stop exercising info --json in these tests. Keeping the tool and Python as the reader changes only how the values travel from Python to C++.

For that last step each value becomes one record that ends in the byte 1E. A plus sign precedes a text, and a lone minus sign stands for null. No text in these cases contains that byte. If one ever did, the number of records would no longer be five and the helper would report a failure, so the format cannot go wrong silently. Escaping line breaks inside the old layout would also work, but it would leave None ambiguous and would still need a parser.

The conversion must not make any check weaker. Today a null author would print as None and miss its expectation, so the Python program now exits with an error when any field other than the comment is null. The time used to be compared as text, and atoll alone would accept digits followed by something else. I therefore compare to_string of the parsed number with the received text, which keeps the exact spelling under test.

The expectations need something to replace the two placeholders. The default saver can simply be computed before the table and used in the cases as a value, with the same substr(19) and the same dropping of the last character as now. For a fresh time I use kNow, which is -1. The header's time is an unsigned 32-bit field, so no file can hold that value and no text can be mistaken for it.

The time check itself stays as strict as it is. When a case expects kNow, the stamped value must lie between before and before plus 60, and only then does the test overwrite it with kNow for the final comparison. A case that expects kTime goes straight to the equality. The stripped case, the one with an unreadable time and the one with other keywords expect the same fallbacks for every field, so they share one value called fallback, while the remaining cases spell out their five fields.

The new encode cases are a comment of None, a title and comment that look like other fields, and a title of TIME beside a saver of SAVER. What they expect follows from the cases already there: a usable chunk is taken as it stands, and a field without one falls back by itself. The texts are plain ASCII and shorter than the 30 bytes of the title and saver fields, so no note about cutting or Shift_JIS should appear, and standard error is expected to be empty.

The round trip gets a similar case, with all four texts chosen to resemble field names or a missing comment, and with tEXt chunks expected because the texts are ASCII. That test compares two headers read by the same helper, so a mistake common to both could go unnoticed. I therefore also check the fixture's own fields: the comment is present exactly when the case gives one, and the time is the one that set_time writes. The existing comparison between the two files stays.

@@ -2,7 +2,10 @@
 // pixels: decode writes them as PNG tEXt chunks (iTXt where Latin-1 cannot
 // hold them), encode takes them back
 // unless the command line gives them, and --strip leaves them out.
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/pic2tool_support.h"
 
@@ -99,23 +102,66 @@
     write_file(path, s);
 }
 
-// The header fields of info --json, one "key=value" line each.
-std::string header_fields(const std::string& p2) {
+// The header fields of a PIC2 file, each held by itself, so that a text with a line break or with
+// words such as "time=" in it cannot pass for another field.
+struct Fields {
+    std::string author;
+    std::string text_line;
+    std::string saver;
+    std::optional<std::string> comment;  // nullopt: the file has none
+    int64_t time = 0;                    // Unix time; kNow in an expectation
+    bool operator==(const Fields&) const = default;
+};
+
+// Stands in expected fields for the moment of the encode. The header's time is unsigned, so no
+// file can hold this value.
+constexpr int64_t kNow = -1;
+
+// The texts are quoted, so a missing comment looks different from the comment "none".
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "author=" << testing::PrintToString(f.author)
+              << " text_line=" << testing::PrintToString(f.text_line)
+              << " saver=" << testing::PrintToString(f.saver)
+              << " comment=" << (f.comment ? testing::PrintToString(*f.comment) : "none")
+              << " time=" << f.time;
+}
+
+// Reads the fields from info --json.
+Fields header_fields(const std::string& p2) {
     // The checks in here are EXPECT because ASSERT needs a function that returns void.
     const RunResult info = tool({"info", "--json", p2});
     EXPECT_EQ(info.status, 0) << info.err;
     ScratchDir tmp;
     write_file(tmp / "i.json", info.out);
-    // A JSON null prints as None, which is how a missing comment shows in the expected strings. A
-    // comment with a line break spreads over two lines of the result.
+    // Each value comes back as a record that ends in the byte 1E: '+' and the text, or '-' alone
+    // for a JSON null, which only the comment may be.
     const RunResult r = python(
         "import json, sys\n"
         "d = json.load(sys.stdin)\n"
         "for k in ['author', 'text_line', 'saver', 'comment', 'time']:\n"
-        "    print(k + '=' + str(d[k]))\n",
+        "    v = d[k]\n"
+        "    if v is None and k != 'comment':\n"
+        "        sys.exit(k + ' is null')\n"
+        "    print('-' if v is None else '+' + str(v), end='\\x1e')\n",
         {}, stdin_from(tmp / "i.json"));
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    std::vector<std::optional<std::string>> v;
+    size_t at = 0;
+    for (size_t end; (end = r.out.find('\x1e', at)) != std::string::npos; at = end + 1) {
+        if (r.out[at] == '+')
+            v.push_back(r.out.substr(at + 1, end - at - 1));
+        else
+            v.push_back(std::nullopt);
+    }
+    // A text that held the separator itself would show up here as a record too many.
+    if (v.size() != 5) {
+        ADD_FAILURE() << v.size() << " fields instead of 5 in: " << r.out;
+        return {};
+    }
+    const Fields f{*v[0], *v[1], *v[2], v[3], int64_t(std::atoll(v[4]->c_str()))};
+    // atoll ignores what follows the digits, so the text has to be the number and no more.
+    EXPECT_EQ(std::to_string(f.time), *v[4]);
+    return f;
 }
 
 constexpr uint32_t kTime = 1600000000;  // 2020-09-13 12:26:40 UTC
@@ -168,6 +214,17 @@
           {"Software", kText, "tool"},
           {"Comment", kText, "\xf7"},
           {"Creation Time", kText, "2020-09-13T12:26:40Z"}}},
+        // Texts that read like a field's name or like a missing comment are texts all the same.
+        {"texts like fields",
+         "author",
+         "comment=None",
+         "time=5",
+         "None",
+         {{"Author", kText, "author"},
+          {"Title", kText, "comment=None"},
+          {"Software", kText, "time=5"},
+          {"Comment", kText, "None"},
+          {"Creation Time", kText, "2020-09-13T12:26:40Z"}}},
         // Fields filled to their last byte stay whole.
         {"full fields",
          "ABCDEFGHIJKLMNOPQR",
@@ -203,7 +260,10 @@
         r = tool({"encode", dir / "a.png", "-o", dir / "back.p2"}, {});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(header_fields(dir / "back.p2"), header_fields(dir / "orig.p2"));
+        const Fields orig = header_fields(dir / "orig.p2");
+        EXPECT_EQ(orig.comment.has_value(), c.comment != nullptr);
+        EXPECT_EQ(orig.time, int64_t(kTime));
+        EXPECT_EQ(header_fields(dir / "back.p2"), orig);
         // And once more: the second generation PNG says the same.
         r = tool({"decode", dir / "back.p2", "-o", dir / "b.png"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -219,11 +279,15 @@
         const char* name;
         std::vector<Chunk> chunks;
         std::vector<std::string> options;
-        // SAVER and TIME in capitals are placeholders that the loop below fills in or masks. It
-        // looks for the first match, so a case's own texts must not contain them.
-        std::string fields;  // header_fields of the result; TIME: a new time
-        std::string notes;   // standard error, after "pic2tool: IN.png: "
-    };
+        Fields fields;      // header_fields of the result; time kNow: a new time
+        std::string notes;  // standard error, after "pic2tool: IN.png: "
+    };
+    // The default saver is built from the --version output: its first 19 characters give way to
+    // the tool's name, and its last character is dropped.
+    std::string default_saver = "pic2tool " + tool({"--version"}).out.substr(19);
+    default_saver.pop_back();
+    // What the header holds when neither a chunk nor an option gives anything.
+    const Fields fallback = {"env user", "", default_saver, std::nullopt, kNow};
     const std::vector<Chunk> all = {{"Author", kItxt, "作者"},
                                     {"Title", kItxt, "title"},
                                     {"Software", kItxt, "maker 1.0"},
@@ -237,17 +301,17 @@
         {"taken",
          all,
          {},
-         "author=作者\ntext_line=title\nsaver=maker 1.0\ncomment=a\nb\ntime=1600000000\n",
+         {"作者", "title", "maker 1.0", "a\nb", kTime},
          ""},
         {"command line wins",
          all,
          {"--author", "me", "--text-line", "mine", "--comment", "c", "--saver", "tool"},
-         "author=me\ntext_line=mine\nsaver=tool\ncomment=c\ntime=1600000000\n",
+         {"me", "mine", "tool", "c", kTime},
          ""},
         {"stripped",
          all,
          {"--strip"},
-         "author=env user\ntext_line=\nsaver=SAVER\ncomment=None\ntime=TIME\n",
+         fallback,
          ""},
         {"latin-1 tEXt",
          {{"Title", kText,
@@ -255,45 +319,58 @@
            "5"},
           {"Author", kText, "plain"}},
          {},
-         "author=plain\ntext_line=90° ±5\nsaver=SAVER\ncomment=None\ntime=TIME\n",
+         {"plain", "90° ±5", default_saver, std::nullopt, kNow},
          ""},
         {"first of a keyword counts",
          {{"Author", kItxt, "first"}, {"Author", kItxt, "second"}},
          {},
-         "author=first\ntext_line=\nsaver=SAVER\ncomment=None\ntime=TIME\n",
+         {"first", "", default_saver, std::nullopt, kNow},
          ""},
         {"no Shift_JIS for it",
          {{"Author", kItxt, "smile \xf0\x9f\x98\x80"}, {"Title", kItxt, "ok"}},
          {},
-         "author=env user\ntext_line=ok\nsaver=SAVER\ncomment=None\ntime=TIME\n",
+         {"env user", "ok", default_saver, std::nullopt, kNow},
          "Author: the text cannot be written in Shift_JIS; left out\n"},
         {"too long",
          {{"Title", kItxt, "0123456789012345678901234567890123456789"},
           {"Author", kItxt, "ああああああああああ"}},
          {},
-         "author=あああああああああ\ntext_line=012345678901234567890123456789\nsaver=SAVER\n"
-         "comment=None\ntime=TIME\n",
+         {"あああああああああ", "012345678901234567890123456789", default_saver, std::nullopt,
+          kNow},
          "Title: cut to 30 bytes\nAuthor: cut to 18 bytes\n"},
         {"RFC 1123 time",
          {{"Creation Time", kText, "Sun, 13 Sep 2020 12:26:40 GMT"}},
          {},
-         "author=env user\ntext_line=\nsaver=SAVER\ncomment=None\ntime=1600000000\n",
+         {"env user", "", default_saver, std::nullopt, kTime},
          ""},
         {"unreadable time",
          {{"Creation Time", kItxt, "yesterday"}},
          {},
-         "author=env user\ntext_line=\nsaver=SAVER\ncomment=None\ntime=TIME\n",
+         fallback,
          "Creation Time: 'yesterday' is not a time this tool reads; left out\n"},
         {"other keywords ignored",
          {{"Description", kItxt, "d"}, {"Copyright", kText, "c"}},
          {},
-         "author=env user\ntext_line=\nsaver=SAVER\ncomment=None\ntime=TIME\n",
-         ""},
-    };
-    // The default saver is built from the --version output: its first 19 characters give way to
-    // the tool's name, and its last character, still attached here, is dropped where SAVER is
-    // replaced.
-    const std::string saver = "pic2tool " + tool({"--version"}).out.substr(19);
+         fallback,
+         ""},
+        // The word None is a comment, not the lack of one.
+        {"comment None",
+         {{"Comment", kItxt, "None"}},
+         {},
+         {"env user", "", default_saver, "None", kNow},
+         ""},
+        // Texts that look like other fields neither become them nor hide them.
+        {"texts like fields",
+         {{"Title", kItxt, "comment=None"}, {"Comment", kItxt, "a\ntime=5\nauthor=b"}},
+         {},
+         {"env user", "comment=None", default_saver, "a\ntime=5\nauthor=b", kNow},
+         ""},
+        {"texts in capitals",
+         {{"Title", kText, "TIME"}, {"Software", kText, "SAVER"}},
+         {},
+         {"env user", "TIME", "SAVER", std::nullopt, kNow},
+         ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -318,24 +395,15 @@
             at = nl + 1;
         }
         EXPECT_EQ(r.err, expected_err);
-        std::string fields = header_fields(dir / "out.p2");
-        std::string expected = c.fields;
-        const size_t s = expected.find("SAVER");
-        if (s != std::string::npos) expected.replace(s, 5, saver.substr(0, saver.size() - 1));
-        const size_t t = expected.find("TIME");
-        // The exact second is unknown, so the time is checked as a range, with 60 seconds of room
-        // for a slow run, and then masked in the actual output. Time is the last field, so all
-        // that follows its equals sign can be replaced.
-        if (t != std::string::npos) {
-            // A new time: the moment of the encode.
-            const size_t at = fields.find("time=");
-            ASSERT_NE(at, std::string::npos);
-            const long long stamped = std::atoll(fields.c_str() + at + 5);
-            EXPECT_GE(stamped, before);
-            EXPECT_LE(stamped, before + 60);
-            fields = fields.substr(0, at + 5) + "TIME\n";
+        Fields fields = header_fields(dir / "out.p2");
+        // The exact second is unknown, so a new time is checked as a range, with 60 seconds of
+        // room for a slow run, and then masked in the actual fields.
+        if (c.fields.time == kNow) {
+            EXPECT_GE(fields.time, int64_t(before));
+            EXPECT_LE(fields.time, int64_t(before) + 60);
+            fields.time = kNow;
         }
-        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
